The IES check keeps its place in the file in shared state. The start line of a number list survives only until the next list is read, and the scan learns that tilt data is broken by asking the collector whether I05 was reported. One long function also handles everything behind the header. A check added between two lists can therefore easily name the wrong line. Each list should keep its own start line, each part of the file should be handled separately, and a part that cannot continue should say so directly. Reported codes, lines, texts and their order must stay the same.

The scan reads the file as a sequence of number lists, and the line in each message matters as much as the code. At present List returns the count it read, fills an optional vector through a pointer, and leaves the start line in the member listLine_. The next call to List overwrites that member, so the start line is really a third result that a caller must pick up before it reads anything else.

The callers show the cost. Run copies listLine_ into dataLine after the ten photometric numbers and into vLine after the vertical angles, with a comment that explains why the copy is needed. Tilt copies it into countLine. Each copy is correct today, but nothing in the signature of List tells the author of a new check that a copy is needed.

A small file makes this concrete. Suppose the ten numbers are on line 6 and announce type 1 with three vertical angles and one horizontal angle, the ballast line is 7, line 8 holds "0 45 80" and line 9 holds "0". The last vertical angle is 80, so I10 is due. Under the present lines vLine is 8 while listLine_ is already 9, and the message names line 8 only because of the copy. Had the message used listLine_, it would have named line 9, and the compiler could not have objected.

The second piece of shared state is how the header ends. Header returns void and sets tiltFound_, and Run stops when that flag is unset or when out_.Has("I05") is true. The collector is where problems are gathered for the report, and here it also steers the scan. If someone later used I05 for a milder tilt problem, the rest of the file would go unchecked without any visible reason.

The third weakness is the size of Run. It covers the photometric numbers, the ballast line, both angle lists, the type C ranges, the intensities and the trailing text, and one vector v is reused for three different lists. The two angle lists go through the same steps twice, with only the word vertical or horizontal changed in the messages.

I give each list a small struct, NumberList, that holds its values and its line. List fills it and returns whether all n numbers were there. The count read is then simply values.size(), so the separate counter goes away. In the example above, vertical.line is 8 and horizontal.line is 9, both exist at the same time, and the I10 message for the vertical range takes the line from the list it describes.

I considered having List return the struct by value. That would read nicely, but the intensities need one list per horizontal angle, and the present loop reuses one vector for all of them. Passing the struct by reference and clearing it at the start keeps that reuse. A single list can also still serve the tilt geometry and the tilt count, where only the latest content is wanted.

The stages of Run become member functions: PhotometricData, Angles, CheckRanges, Intensities and TrailingText. PhotometricData hands on a TableShape with the two counts and whether the type is C, because later stages need only that from the ten numbers. It fills the shape after the check of the counts, so the conversion to std::size_t still happens only for whole values from 1 to 65535. A NaN still fails the negated comparison before any conversion.

Header returns a bool in place of the flag. It gives false for an empty file, false after I03, and otherwise whatever Tilt returns. For TILT=INCLUDE with a count of 2.5, today I05 is added, Header returns, and Run stops because the collector knows I05. Afterwards the same I05 is added on the same line, Tilt returns false, Header passes it on, and Run stops on that value. A missing tilt file still gives I04 and true, so the scan goes on. An empty file still ends the scan without a report from here, which the comment on the stages should say.

The order of the reports needs care, since moving code into functions makes it easy to shift a check. D06 and both I09 checks must stay ahead of the read of the ballast line, and the check of the counts must stay behind it. A file that is cut short there then still gets I06 for the missing ballast line first. CheckRanges must run only after both angle lists are complete, as the type C block does today.

The messages of the two angle lists are built from the word passed to Angles. With "vertical" and a count of 3 this gives "the file ends in the 3 vertical angles", exactly as before, and List is told "a vertical angle" for its own messages. The word "horizontal" fits the same article and plural, so no special case is needed.

The intensities have one subtle end. With three vertical angles and only two values in the last plane, got is 2, got + 1 equals nV, and I12 is reported instead of I06. I keep both conditions and read got from the list. The loop still breaks rather than returning, so negative values found in earlier planes are still reported as D01 when the table is cut short.

One cost changes slightly. The tilt angles and factors are only checked and counted today, with nullptr passed for the vector, and in future they are stored. The announced count is limited to 1e6, so the stored list holds at most about 8 MB of doubles. It also grows only with words that are really in the file, because nothing is reserved up front. I prefer that to an optional output that List would have to test before each use.

Tests should compare whole reports before and after, since the intent is that none changes. The cases worth pinning down are the I10 example with lines 8 and 9, a tilt count of 2.5 that yields I05 and no further problem from the scan, and an empty file. I would add a last plane one value short with a negative value in an earlier plane, expecting I12 and then D01. Outside this file ScanIes keeps its signature, so its call in the validation code needs no attention.

@@ -51,6 +51,20 @@
   return s.size() >= prefix.size() && platform::upper1252(s.substr(0, prefix.size())) == prefix;
 }
 
+// A list of numbers as read from the file. When the file ends too early, values holds the numbers
+// that were still there.
+struct NumberList {
+  std::vector<double> values;
+  int line = 0;  // the first line read for the list, or the one after the last line of the file
+};
+
+// What the ten photometric numbers announce about the table that follows them.
+struct TableShape {
+  bool typeC = false;           // the angle ranges are checked for type C only
+  std::size_t verticals = 0;    // number of vertical angles
+  std::size_t horizontals = 0;  // number of horizontal angles
+};
+
 // Walks the file once, in order: header and TILT, the ten photometric numbers, ballast and watts,
 // angles, intensities, then trailing text. Each stage that finds the file cut short ends Run.
 class IesScan {
@@ -61,10 +75,21 @@
 
  private:
   // Reads a list of n numbers that starts on a new line and may continue
-  // over further lines, as the reader does; the count read.
-  std::size_t List(std::size_t n, const std::string& what, std::vector<double>* values);
-  void Header();
+  // over further lines, as the reader does; false when the file ends before
+  // the n-th. list is cleared first, so one list can serve several calls.
+  bool List(std::size_t n, const std::string& what, NumberList& list);
+
+  // The parts of the file, in their order. Those that return bool give false when the scan cannot
+  // go on behind them; the reason is then reported already, except for an empty file.
+  bool Header();
   bool Tilt(std::string_view value);
+  bool PhotometricData(TableShape& shape);
+  // kind is "vertical" or "horizontal", as the messages name the angles.
+  bool Angles(std::size_t n, const std::string& kind, NumberList& angles);
+  void Intensities(const TableShape& shape, const std::vector<double>& horizontal);
+  void TrailingText();
+
+  void CheckRanges(const TableShape& shape, const NumberList& vertical, const NumberList& horizontal);
   void CheckAngles(const std::vector<double>& v, const std::string& what, int line);
 
   NumberedLines lines_;
@@ -73,25 +98,21 @@
   const std::string& path_;
   Collector& out_;
   TextFacts& facts_;
-  int listLine_ = 0;  // line the last list started on
-  bool tiltFound_ = false;
 };
 
-std::size_t IesScan::List(std::size_t n, const std::string& what, std::vector<double>* values) {
+bool IesScan::List(std::size_t n, const std::string& what, NumberList& list) {
   // Each list starts on a fresh line; words past n on its last line are dropped, so n = 3 on "1 2
   // 3 4" reads 1, 2, 3 and ignores 4.
-  if (values) values->clear();
-  std::size_t got = 0;
+  list.values.clear();
+  list.line = 0;
   std::vector<std::string_view> words;
   std::string_view line;
-  listLine_ = 0;
-  while (got < n && lines_.Next(line)) {
-    if (listLine_ == 0) listLine_ = lines_.Number();
+  while (list.values.size() < n && lines_.Next(line)) {
+    if (list.line == 0) list.line = lines_.Number();
     words.clear();
     SplitWords(line, words);
     for (std::string_view w : words) {
-      if (got == n) break;
-      ++got;
+      if (list.values.size() == n) break;
       double v = WordToFloat(w);
       // Only a word that reads as 0 is suspect; ParseFloatLine then tells a true zero such as
       // "0.0" from text that failed. Both D02 and I07 still push the 0.
@@ -104,12 +125,12 @@
             out_.Add("I07", lines_.Number(), what + ": " + Quoted(w) + " is not a number and reads as 0");
         }
       }
-      if (values) values->push_back(v);
+      list.values.push_back(v);
     }
   }
   // No line was read, so the file ended; the list's line is given as the one after the last line.
-  if (listLine_ == 0) listLine_ = lines_.Number() + 1;
-  return got;
+  if (list.line == 0) list.line = lines_.Number() + 1;
+  return list.values.size() == n;
 }
 
 void IesScan::CheckAngles(const std::vector<double>& v, const std::string& what, int line) {
@@ -121,9 +142,9 @@
     }
 }
 
-void IesScan::Header() {
+bool IesScan::Header() {
   std::string_view first;
-  if (!lines_.Next(first)) return;
+  if (!lines_.Next(first)) return false;
   // The first line gets its text check here; the loop below skips it through checked.
   CheckTextLine(first, lines_.Utf8(), 1, out_);
   const std::string_view version = Trim(first);
@@ -153,7 +174,6 @@
     const bool checked = firstLine;
     firstLine = false;
     if (IsTiltLine(line)) {
-      tiltFound_ = true;
       const std::string_view t = Trim(line);
       const int tiltLine = lines_.Number();
       // Only keywords that come before the TILT line count, and missing ones are reported at that
@@ -163,10 +183,9 @@
           if (!keywords.count(k))
             out_.Add("I02", tiltLine,
                      std::string("the keyword ") + k + " that " + edition->versionLine + " requires is missing");
-      // Skips the five characters of "TILT=". On an I05 failure Header returns with tiltFound_
-      // set, and Run stops on I05.
-      if (!Tilt(Trim(t.substr(5)))) return;
-      break;
+      // Skips the five characters of "TILT=". Broken tilt data ends the scan, a missing tilt file
+      // does not.
+      return Tilt(Trim(t.substr(5)));
     }
     if (!checked) CheckTextLine(line, lines_.Utf8(), lines_.Number(), out_);
     const std::string_view l = Trim(line);
@@ -178,32 +197,32 @@
     }
   }
   // The header ran to the end of the file; the line after the last one is named.
-  if (!tiltFound_) out_.Add("I03", lines_.Number() + 1, "no TILT= line: the file ends in its header");
+  out_.Add("I03", lines_.Number() + 1, "no TILT= line: the file ends in its header");
+  return false;
 }
 
 bool IesScan::Tilt(std::string_view value) {
   const std::string upper = platform::upper1252(value);
   if (upper == "NONE") return true;
   if (upper == "INCLUDE") {
-    std::vector<double> v;
-    // The geometry value and the count are separate lists, and v is reused, so v[0] holds the
+    NumberList list;
+    // The geometry value and the count are separate lists, and list is reused, so it holds the
     // count after the second call.
-    if (List(1, "the lamp-to-luminaire geometry", &v) < 1 || List(1, "the number of tilt angles", &v) < 1) {
-      out_.Add("I05", listLine_, "the file ends in the tilt data");
+    if (!List(1, "the lamp-to-luminaire geometry", list) || !List(1, "the number of tilt angles", list)) {
+      out_.Add("I05", list.line, "the file ends in the tilt data");
       return false;
     }
-    const double pairs = v[0];
-    const int countLine = listLine_;
+    const double pairs = list.values[0];
     // The count must be whole, not negative and at most 1e6; NaN fails !(pairs >= 0), and 2.5
     // gives I05.
     if (!(pairs >= 0) || pairs != std::floor(pairs) || pairs > 1e6) {
-      out_.Add("I05", countLine, "the number of tilt angles is " + FormatAngle(pairs));
+      out_.Add("I05", list.line, "the number of tilt angles is " + FormatAngle(pairs));
       return false;
     }
     const auto n = static_cast<std::size_t>(pairs);
     // A count of 0 reads no angle or factor lists.
-    if (n > 0 && (List(n, "a tilt angle", nullptr) < n || List(n, "a tilt factor", nullptr) < n)) {
-      out_.Add("I05", listLine_, "the file ends in the tilt data (" + std::to_string(n) + " pairs announced)");
+    if (n > 0 && (!List(n, "a tilt angle", list) || !List(n, "a tilt factor", list))) {
+      out_.Add("I05", list.line, "the file ends in the tilt data (" + std::to_string(n) + " pairs announced)");
       return false;
     }
     return true;
@@ -228,91 +247,96 @@
   return true;
 }
 
-void IesScan::Run() {
-  // Set first, so CheckLoaded drops the reader messages even when the scan stops early.
-  facts_.scanned = true;
-  Header();
-  if (!tiltFound_ || out_.Has("I05")) return;
-  std::vector<double> v;
-  if (List(10, "the photometric data", &v) < 10) {
-    out_.Add("I06", listLine_, "the file ends before the ten numbers of the photometric data");
-    return;
-  }
-  const int dataLine = listLine_;
-  const double lumens = v[1];
-  // v[1] is the lumens per lamp. Within 1e-6 of -1, or 0 and below, the table counts as absolute,
-  // and CheckTable then skips its relative D04 check; only values other than -1 get D06.
+bool IesScan::PhotometricData(TableShape& shape) {
+  NumberList data;
+  if (!List(10, "the photometric data", data)) {
+    out_.Add("I06", data.line, "the file ends before the ten numbers of the photometric data");
+    return false;
+  }
+  const double lumens = data.values[1];
+  // Lumens per lamp within 1e-6 of -1, or 0 and below, make the table count as absolute, and
+  // CheckTable then skips its relative D04 check; only values other than -1 get D06.
   facts_.absolute = std::fabs(lumens + 1) < 1e-6 || lumens <= 0;
   if (lumens <= 0 && std::fabs(lumens + 1) >= 1e-6)
-    out_.Add("D06", dataLine, "the lumens per lamp are " + FormatAngle(lumens) + ", neither positive nor -1");
+    out_.Add("D06", data.line, "the lumens per lamp are " + FormatAngle(lumens) + ", neither positive nor -1");
   // Positions in the ten-number list: 3 vertical count, 4 horizontal count, 5 photometric type, 6
   // units type.
-  const double nv = v[3], nh = v[4], type = v[5], units = v[6];
+  const double nv = data.values[3], nh = data.values[4], type = data.values[5], units = data.values[6];
   if (type != 1 && type != 2 && type != 3)
-    out_.Add("I09", dataLine, "the photometric type is " + FormatAngle(type) + ", not 1 (C), 2 (B) or 3 (A)");
+    out_.Add("I09", data.line, "the photometric type is " + FormatAngle(type) + ", not 1 (C), 2 (B) or 3 (A)");
   if (units != 1 && units != 2)
-    out_.Add("I09", dataLine, "the units type is " + FormatAngle(units) + ", not 1 (feet) or 2 (metres)");
-  if (List(3, "the ballast factor and input watts", &v) < 3) {
-    out_.Add("I06", listLine_, "the file ends before the ballast factor and input watts");
-    return;
+    out_.Add("I09", data.line, "the units type is " + FormatAngle(units) + ", not 1 (feet) or 2 (metres)");
+  NumberList ballast;
+  if (!List(3, "the ballast factor and input watts", ballast)) {
+    out_.Add("I06", ballast.line, "the file ends before the ballast factor and input watts");
+    return false;
   }
   // The counts are checked only after the next list is read, so a cut-short file reports I06 for
   // that list first. The negated test also rejects NaN counts.
   if (!(nv >= 1 && nh >= 1 && nv <= 65535 && nh <= 65535) || nv != std::floor(nv) || nh != std::floor(nh)) {
-    out_.Add("I06", dataLine,
+    out_.Add("I06", data.line,
              "the numbers of angles (" + FormatAngle(nv) + " vertical, " + FormatAngle(nh) +
                  " horizontal) cannot describe a table");
-    return;
-  }
-  const auto nV = static_cast<std::size_t>(nv), nH = static_cast<std::size_t>(nh);
-  std::vector<double> vertical, horizontal;
-  if (List(nV, "a vertical angle", &vertical) < nV) {
-    out_.Add("I06", listLine_, "the file ends in the " + std::to_string(nV) + " vertical angles");
-    return;
-  }
-  CheckAngles(vertical, "the vertical angles", listLine_);
-  // Saved because the next List overwrites listLine_.
-  const int vLine = listLine_;
-  if (List(nH, "a horizontal angle", &horizontal) < nH) {
-    out_.Add("I06", listLine_, "the file ends in the " + std::to_string(nH) + " horizontal angles");
-    return;
-  }
-  CheckAngles(horizontal, "the horizontal angles", listLine_);
-  if (type == 1) {
+    return false;
+  }
+  shape.typeC = type == 1;
+  shape.verticals = static_cast<std::size_t>(nv);
+  shape.horizontals = static_cast<std::size_t>(nh);
+  return true;
+}
+
+bool IesScan::Angles(std::size_t n, const std::string& kind, NumberList& angles) {
+  if (!List(n, "a " + kind + " angle", angles)) {
+    out_.Add("I06", angles.line, "the file ends in the " + std::to_string(n) + " " + kind + " angles");
+    return false;
+  }
+  CheckAngles(angles.values, "the " + kind + " angles", angles.line);
+  return true;
+}
+
+void IesScan::CheckRanges(const TableShape& shape, const NumberList& vertical, const NumberList& horizontal) {
+  const std::size_t nH = shape.horizontals;
+  if (shape.typeC) {
     // Type C: the vertical angles start at 0 or 90 and end at 90 or 180; the
     // horizontal ones cover one of the symmetric ranges from 0 or 90.
-    const double v0 = vertical.front(), v1 = vertical.back(), h0 = horizontal.front(), h1 = horizontal.back();
+    const double v0 = vertical.values.front(), v1 = vertical.values.back();
+    const double h0 = horizontal.values.front(), h1 = horizontal.values.back();
     if ((v0 != 0 && v0 != 90) || (v1 != 90 && v1 != 180))
-      out_.Add("I10", vLine,
+      out_.Add("I10", vertical.line,
                "the vertical angles run " + FormatAngle(v0) + " ... " + FormatAngle(v1) +
                    ", not from 0 or 90 to 90 or 180");
     // Accepts one plane at 0, 0 ... 90, 0 ... 180, 0 ... 360 or 90 ... 270; 0 ... 270 gives I10.
     if (!(nH == 1 && h0 == 0) && !(h0 == 0 && (h1 == 90 || h1 == 180 || h1 == 360)) && !(h0 == 90 && h1 == 270))
-      out_.Add("I10", listLine_,
+      out_.Add("I10", horizontal.line,
                "the horizontal angles run " + FormatAngle(h0) + " ... " + FormatAngle(h1) +
                    ", not 0, 0 ... 90, 0 ... 180, 0 ... 360 or 90 ... 270");
   }
-
+}
+
+void IesScan::Intensities(const TableShape& shape, const std::vector<double>& horizontal) {
+  const std::size_t nV = shape.verticals, nH = shape.horizontals;
+  NumberList list;
   int negatives = 0, firstNegative = 0;
   double firstValue = 0;
   for (std::size_t k = 0; k < nH; ++k) {
     // The intensities of each horizontal angle are read as a list of their own, starting on a new
     // line.
-    const std::size_t got = List(nV, "an intensity", &v);
-    if (got < nV) {
+    if (!List(nV, "an intensity", list)) {
+      const std::size_t got = list.values.size();
       // The reader lets the very last value be missing (read as 0).
       if (k + 1 == nH && got + 1 == nV)
-        out_.Add("I12", listLine_, "the last intensity value is missing and reads as 0");
+        out_.Add("I12", list.line, "the last intensity value is missing and reads as 0");
       else
-        out_.Add("I06", listLine_,
+        out_.Add("I06", list.line,
                  "the file ends in the intensities of horizontal angle " + FormatAngle(horizontal[k]) + " (" +
                      std::to_string(k * nV + got) + " of " + std::to_string(nV * nH) + " values)");
+      // Negative values of the angles before this one are still reported below.
       break;
     }
-    for (double x : v)
+    for (double x : list.values)
       if (x < 0 && negatives++ == 0) {
         // The line kept is where that list starts, not the line of the value itself.
-        firstNegative = listLine_;
+        firstNegative = list.line;
         firstValue = x;
       }
   }
@@ -323,6 +347,9 @@
     // Tells CheckTable not to count the negatives again.
     facts_.negativesSeen = true;
   }
+}
+
+void IesScan::TrailingText() {
   std::string_view line;
   // Any non-blank line after the table gives one I11; extra words on the table's own last line
   // were already dropped by List.
@@ -333,6 +360,19 @@
     }
 }
 
+void IesScan::Run() {
+  // Set first, so CheckLoaded drops the reader messages even when the scan stops early.
+  facts_.scanned = true;
+  TableShape shape;
+  if (!Header() || !PhotometricData(shape)) return;
+  NumberList vertical, horizontal;
+  if (!Angles(shape.verticals, "vertical", vertical)) return;
+  if (!Angles(shape.horizontals, "horizontal", horizontal)) return;
+  CheckRanges(shape, vertical, horizontal);
+  Intensities(shape, horizontal.values);
+  TrailingText();
+}
+
 }  // namespace
 
 void ScanIes(TTextReader& in, const std::string& path, Collector& out, TextFacts& facts) {
